A successful open of a serial server says nothing about what it left unchecked. Over tcp:// the server's own line settings hold, yet the requested baud rate is reported as if it were in force. Over rfc2217://, DTR or RTS may be requested on without any word that the server's compliance is unverified. Text that arrives during either kind of open, such as a banner naming the port's real settings, is thrown away. The result's note should tell the operator these things, so that a silent radio can be explained. Failure texts stay as they are.

`NetworkLine::open` finishes by calling `opened(name, baud_rate)`, clearing its per-session state and returning a default `LineResult`. The `note` of that result is therefore always empty. `LineResult` has the field for exactly this situation: it is said beside a success and tells the operator what the open could not check. A line to a serial server has more of that kind to tell than most, so leaving the field empty wastes it.

The raw case is the clearest. After connecting, the raw branch only waits for a refusal, and `baud_rate` goes nowhere except into `opened`. The line then reports the rate it was asked for, although the far port runs at whatever the server was configured with. If the two differ, the frames arrive as garbage, the radio stays silent, and every write still succeeds. I cannot verify the rate over a raw connection, but I can say that nobody did.

The rfc2217:// case is narrower. The baud rate and the framing are negotiated, and the open fails if the server refuses them, so they need no remark. DTR and RTS are different: the session asks for them but deliberately does not check the answers, because many servers cannot switch them. That is harmless when both are off. It matters when the operator asked for one of them on, typically because a level converter draws its power from it. So I want a remark only when at least one is requested on, and an ordinary open with both off gets no remark about them.

The third piece of information is already collected. Both `awaitRefusal` and `negotiate` gather incoming text in `said`, but they use it only through `hungUp`, when the connection ends. On success both return an empty result and the text is lost. Some servers greet a client with a line that names the device and its settings, which is the very thing an operator needs when the rate is in doubt. I pass `said` through `serverWords`, as `hungUp` does, because that function keeps the text printable and limits it to 80 characters.

The two member functions already return `LineResult`, so their success value can carry the received text in `note` without any change to their signatures. `open` then combines that with its own remark. The alternative is a new data member or an output parameter for the text, but either would need a change to the class declaration for something that lives only as long as one call. Putting the text into `detail` would be wrong, since `detail` is meant to be empty on success.

I word the received text neutrally, as received while opening, and do not claim that the server said it. The comments on `said` in both functions already admit that the bytes may come from the server or from the far line. A radio that is talking during the open could produce a few meaningless printable characters in the note. That is acceptable in a text shown only to someone who asks for it, and hiding it would require guessing what counts as a banner.

Take an open of a tcp:// name at 4800 baud, where the server sends `port A 9600 N81` and then keeps quiet until the refusal wait ends. Today `awaitRefusal` returns `{}` on the time-out, `open` returns `{}`, and `note` is empty. With the new behaviour `note` reads `the server's own line settings hold; 4800 baud was not checked; received while opening: port A 9600 N81`. The mismatch between 4800 and 9600 is then plain to see. If the server sends nothing, the note ends after `was not checked`.

Now take an rfc2217:// open with DTR on, RTS off and no incoming text. The note is empty today and becomes `the server was asked to switch DTR on; whether it did was not checked`. With both signals off and no text, both parts are empty, so joining them gives an empty note as before. I read `controlLines()` once into a local and use that value both for the session and for the remark, so the two cannot disagree.

Nothing about success or failure changes. The refusal wait keeps its deadline, the failing branches still close the connection and return the result they were given, and `hungUp` still words the hang-ups. The new sentences go through `QCoreApplication::translate` in the `Line` context like their neighbours. The translation catalogues probably need entries for them later; until then the English source text appears. A caller that compares a successful result's `note` with an empty string would notice the difference, but I expect callers to test `ok()`.

Tests should pin down the raw note with and without a greeting, and check that it names the requested rate. For rfc2217:// they should cover DTR alone, RTS alone, both on, and both off with a silent far line, where the note must stay empty. A scripted server that sends text before it accepts port control should have that text in the note. Finally, a raw server that writes a reason and hangs up must still fail with that reason in `detail`.

@@ -41,6 +41,49 @@
     return QCoreApplication::translate("Line", "the server does not offer port control (RFC 2217)");
 }
 
+// What an open over a raw connection could not check: the rate asked for is not sent to the
+// server, whose port runs at whatever it was set up with.
+QString rawSettingsNote(std::int32_t baud_rate) {
+    return QCoreApplication::translate(
+               "Line", "the server's own line settings hold; %1 baud was not checked")
+        .arg(baud_rate);
+}
+
+// What a negotiated open did not check: whether the server switched on the signals asked for.
+// Empty when both are to be off, where a server that cannot switch them does no harm.
+QString controlLinesNote(ControlLines lines) {
+    if (lines.dtr && lines.rts) {
+        return QCoreApplication::translate(
+            "Line", "the server was asked to switch DTR and RTS on; whether it did was not checked");
+    }
+    if (lines.dtr) {
+        return QCoreApplication::translate(
+            "Line", "the server was asked to switch DTR on; whether it did was not checked");
+    }
+    if (lines.rts) {
+        return QCoreApplication::translate(
+            "Line", "the server was asked to switch RTS on; whether it did was not checked");
+    }
+    return {};
+}
+
+QString joinNotes(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return QStringLiteral("%1; %2").arg(first, second);
+}
+
+// A success that notes what came in meanwhile, such as a banner with the port's settings.
+LineResult succeeded(const std::string& said) {
+    LineResult result;
+    const QString words = serverWords(said);
+    if (!words.isEmpty()) {
+        result.note =
+            QCoreApplication::translate("Line", "received while opening: %1").arg(words);
+    }
+    return result;
+}
+
 // An open that ends because the server hung up, in its words where it said why first, such as
 // ser2net's "Port already in use".
 LineResult hungUp(const std::error_code& error, const std::string& said) {
@@ -79,24 +122,27 @@
         connection_.connect(where->host, where->port, deadline, kOpenTimeoutMs);
     if (!connected.ok()) return connected;
 
+    LineResult result;  // its note: what was not checked, and what came in meanwhile
     if (where->kind == NetworkAddress::Kind::Raw) {
-        const LineResult refused = awaitRefusal(
+        const LineResult waited = awaitRefusal(
             std::min(deadline, Clock::now() + std::chrono::milliseconds(kRefusalWaitMs)));
-        if (!refused.ok()) {
+        if (!waited.ok()) {
             connection_.close();
-            return refused;
-        }
+            return waited;
+        }
+        result.note = joinNotes(rawSettingsNote(baud_rate), waited.note);
     }
     if (where->kind == NetworkAddress::Kind::Rfc2217) {
         // DTR and RTS as asked for (off unless asked), at the far port as on a local one.
-        session_ =
-            std::make_unique<Rfc2217Session>(static_cast<std::uint32_t>(baud_rate), controlLines());
+        const ControlLines lines = controlLines();
+        session_ = std::make_unique<Rfc2217Session>(static_cast<std::uint32_t>(baud_rate), lines);
         const LineResult negotiated = negotiate(deadline);
         if (!negotiated.ok()) {
             connection_.close();
             session_.reset();
             return negotiated;
         }
+        result.note = joinNotes(controlLinesNote(lines), negotiated.note);
         // A first mark, so that the server has shown whether it answers them by the first
         // press; its answer is read with whatever comes before that press.
         const std::vector<std::uint8_t> mark = session_->mark();
@@ -105,7 +151,7 @@
     opened(name, baud_rate);
     server_marks_ = false;
     pending_answers_.clear();
-    return {};
+    return result;
 }
 
 LineResult NetworkLine::awaitRefusal(Clock::time_point until) {
@@ -113,7 +159,7 @@
     for (;;) {
         std::uint8_t buffer[512];
         const Received got = connection_.receive(buffer, sizeof buffer, until);
-        if (got.timed_out) return {};
+        if (got.timed_out) return succeeded(said);
         if (got.error) return hungUp(got.error, said);
         if (said.size() < 512) said.append(reinterpret_cast<const char*>(buffer), got.count);
     }
@@ -131,7 +177,7 @@
         }
         switch (session_->state()) {
             case Rfc2217Session::State::Ready:
-                return {};
+                return succeeded(said);
             case Rfc2217Session::State::Failed: {
                 const auto refusal = session_->refusal();
                 return {refusal == Rfc2217Session::Refusal::NoPortControl
